The opening tests for the Linux settings pages mostly check that the returned future is true. That does not show which desktop entry ran, or whether one ran at all. A wrong entry, or a second start beside the request to GNOME Software, would pass unnoticed. The tests should prove which command ran for software updates and for the battery panel, and that an answered update request starts no entry as well. They should also cover a GNOME Software that is on the bus but never replies, and the order of preference when both software centres are installed.

The checks on opening rest almost wholly on the boolean in the future. In the software update test, the start without the service ends at `EXPECT_TRUE(started.result())`. The battery start ends the same way, with `EXPECT_TRUE(opened.result())`. Both tell me that the class believes something opened, but neither tells me what did.

This is weak because the entries involved cannot be told apart from outside. The tests write them without an `exec` argument, and the comment on the battery start says that their command is `true`, which ends at once and leaves no trace. If `open()` picked the wrong desktop entry, or reported success without running anything, the future would still hold true.

The answered request has a similar hole. The test checks that `software.actions` equals a list with the single string `set-mode updates`, so the service is asked exactly once. Nothing checks that the desktop entry stays unstarted in that case. An implementation that asks the service and also launches the entry would pass, and the user would probably get a needless second activation of the program.

So I want the entries to leave evidence. I introduce a small `StartLog` that owns a file path. It produces an `Exec` command that appends one word to that file, and it reads the words back in order. The command is `sh -c` with an `echo` into the file. The path is in single quotes inside the double-quoted argument, so a space in the temporary folder's name does no harm.

A marker file per entry, made with `touch`, would be simpler, but it could not show a second start of the same entry. An ordered list shows which entry ran, how often and in what sequence, and one `EXPECT_EQ` covers all of that. The shell here belongs to the test's own entry. The class still only starts a desktop entry through GIO, as it does for an installed program.

The start is asynchronous in a second sense: the future may finish before the shell has written its line. Each check of a start therefore waits on the file with `waitUntil` instead of reading it once. A missing file reads as an empty list, which is the right answer before anything has run.

Take software updates with no service on the bus. Under the present lines, `open(softwareUpdate)` gives true, and that is the whole finding. Under the new lines the result is still true, and the log must also become the list holding only `software`. If the battery entry were started by mistake, the log would hold `battery`, the wait would run out and the test would fail.

Proving that something did not start is harder, because no event marks it. After the fake has answered, I open the battery panel and wait until the log has two words. The expected list is `software`, `battery`, where the first word comes from the earlier start without the service. A stray start of GNOME Software during the answered request would most likely be logged before the battery's word, which would give `software`, `software` and fail the comparison. This is not a strict proof, since two processes may overtake each other, but it is far better than no check, and it cannot fail for a correct program.

The fallback also has a case that the absent service does not reach. The class promises to start the entry plainly when GNOME Software does not answer, and a program that hangs still owns its name on the bus. The fake always replies at present, so I give it an `answers` flag. When the flag is false, `handleMessage` still notes the action and still returns true, but it sends nothing. Returning false would be wrong here, because Qt would then report the call as not handled, and that is an error reply rather than silence.

That test costs real time, since the class waits out `actionTimeoutMs`, which is 5000, before it gives up. I accept about five seconds because the timeout is the behaviour under test, and I see no way to shorten it from the test. The wait is allowed three times that constant, so a slow machine has room, and the figure follows the constant if it ever changes. The test expects one recorded action, a true result and then the word `software`.

The order of preference is checked today as a list from `entriesFor`, but not as a start with both software centres installed. I put the second choice, `org.kde.discover.desktop`, in the first folder and `org.gnome.Software.desktop` in the second. A lookup that went by folder order would log `discover`, while the correct one logs `software`.

For the other half of that test I build a second `LinuxSystemSettings` that knows only the first folder, and I expect the log to grow to `software`, `discover`. Removing the file and calling `rescan()` on the same object would look more natural. However, the class also looks at its folders again after every opening, so a look begun before the removal could probably finish late and bring the old entry back for a moment. A separate object avoids that race. Both objects use a private bus without the service, which is the situation that the first test already relies on.

In the battery test both copies of the panel write the same word. The comment there says that either folder could supply the entry, and I do not want to settle by guesswork which copy wins. What I can pin down is that one start happens, and that the failed start after both files are gone adds nothing. The log must therefore still be just `battery` at the end.

Two comments need care. The one that explains the battery start by saying that `true` ends at once no longer fits, because the command now writes to the log. The opening comment of the file says that the entry starts while the service is absent, so it has to mention the silent case and the log as well. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * are found and started. The tests write small entries into temporary folders and let rescan()
  * finish before they ask canOpen() or open(), which depend on what that look found. Opening
  * returns a future, because a start or a bus call may take time. For software updates, a fake
- * GNOME Software on a private bus records the action it receives; while it is absent, the desktop
- * entry is started instead.
+ * GNOME Software on a private bus records the action it receives; while it is absent or silent, the
+ * desktop entry is started instead. Where it matters which entry ran, its command adds a word to a
+ * file of the test, since the future alone only tells that some start succeeded.
  */
 #include "Platform/Linux/Settings/LinuxSystemSettings.h"
 
@@ -40,10 +41,39 @@
     file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec + "\n");
 }
 
+// Tells which entries really ran, and in which order: the command of each adds its word as a line
+// to one file.
+class StartLog {
+public:
+    explicit StartLog(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    // For the Exec line of an entry. The path is quoted for the shell, the whole script for GIO.
+    [[nodiscard]] QByteArray command(const QByteArray& word) const
+    {
+        return "sh -c \"echo " + word + " >> '" + m_path.toUtf8() + "'\"";
+    }
+    // Empty while nothing ran. A command may write after the future of its start has finished, so
+    // a test waits for the words it expects.
+    [[nodiscard]] QStringList words() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+};
+
 // GNOME Software on the session bus, keeping the actions it is asked for.
 class FakeSoftware final : public QDBusVirtualObject {
 public:
     QStringList actions;
+    // When false, a request is noted but never replied to, as by a program that hangs.
+    bool answers = true;
 
     explicit FakeSoftware(QDBusConnection bus)
         : m_bus(std::move(bus))
@@ -70,7 +100,8 @@
         // updates is kept as "set-mode updates". It is noted before the reply goes out, so a
         // caller that waited for the reply finds it in the list.
         actions << args.value(0).toString() + " " + parameters.value(0).toString();
-        connection.send(message.createReply());
+        if (answers)
+            connection.send(message.createReply());
         return true;
     }
 
@@ -89,7 +120,9 @@
     ASSERT_FALSE(bus.address().isEmpty());
     QTemporaryDir dir;
     const QString folder = dir.filePath("applications");
-    entry(folder, "org.gnome.Software.desktop");
+    const StartLog startLog(dir.filePath("starts"));
+    entry(folder, "org.gnome.Software.desktop", startLog.command("software"));
+    entry(folder, "gnome-power-panel.desktop", startLog.command("battery"));
     LinuxSystemSettings settings({folder}, nullptr, {}, bus.connect(QStringLiteral("settings")));
     QFuture<void> look = settings.rescan();
     ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
@@ -98,6 +131,7 @@
     QFuture<bool> started = settings.open(softwareUpdate);
     ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }));
     EXPECT_TRUE(started.result());
+    ASSERT_TRUE(waitUntil([&] { return startLog.words() == QStringList{"software"}; }));
 
     // The fake has a connection of its own, so the request crosses the bus as it would between two
     // programs.
@@ -108,6 +142,37 @@
     EXPECT_TRUE(shown.result());
     // Exactly one action proves that the service was asked once, and with the updates mode.
     EXPECT_EQ(software.actions, QStringList{"set-mode updates"});
+
+    // The answered request started no entry beside it: the next word after the first start is that
+    // of the battery panel, opened afterwards.
+    QFuture<bool> panel = settings.open(battery);
+    ASSERT_TRUE(waitUntil([&] { return panel.isFinished(); }));
+    EXPECT_TRUE(panel.result());
+    ASSERT_TRUE(waitUntil([&] { return startLog.words().size() == 2; }));
+    EXPECT_EQ(startLog.words(), (QStringList{"software", "battery"}));
+}
+
+TEST(LinuxSystemSettingsTest, ASilentGnomeSoftwareIsGivenUpForItsEntry)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("applications");
+    const StartLog startLog(dir.filePath("starts"));
+    entry(folder, "org.gnome.Software.desktop", startLog.command("software"));
+    FakeSoftware software(bus.connect(QStringLiteral("software")));
+    ASSERT_TRUE(software.isRegistered());
+    software.answers = false;
+    LinuxSystemSettings settings({folder}, nullptr, {}, bus.connect(QStringLiteral("settings")));
+    QFuture<void> look = settings.rescan();
+    ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
+
+    // The request runs into its time limit first, so the wait has to be well above that.
+    QFuture<bool> opened = settings.open(softwareUpdate);
+    ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }, 3 * LinuxSystemSettings::actionTimeoutMs));
+    EXPECT_TRUE(opened.result());
+    EXPECT_EQ(software.actions, QStringList{"set-mode updates"});
+    ASSERT_TRUE(waitUntil([&] { return startLog.words() == QStringList{"software"}; }));
 }
 
 TEST(LinuxSystemSettingsTest, EachAddressHasItsDesktopEntries)
@@ -133,8 +198,9 @@
     // GNOME Software is left out on purpose, so software updates must fall through to Discover.
     // The battery panel is put in both folders.
     entry(system, "org.kde.discover.desktop");
-    entry(system, "gnome-power-panel.desktop");
-    entry(user, "gnome-power-panel.desktop");
+    const StartLog startLog(dir.filePath("starts"));
+    entry(system, "gnome-power-panel.desktop", startLog.command("battery"));
+    entry(user, "gnome-power-panel.desktop", startLog.command("battery"));
     LinuxSystemSettings settings({user, system});
     QFuture<void> look = settings.rescan();
     ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
@@ -149,10 +215,11 @@
     ASSERT_TRUE(refused.isFinished());
     EXPECT_FALSE(refused.result());
 
-    // The entry starts through GIO ("true" ends at once).
+    // The entry starts through GIO, and its command really runs.
     QFuture<bool> opened = settings.open(battery);
     ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
     EXPECT_TRUE(opened.result());
+    ASSERT_TRUE(waitUntil([&] { return startLog.words() == QStringList{"battery"}; }));
 
     // An entry that went since the last look cannot start.
     QFile::remove(user + "/gnome-power-panel.desktop");
@@ -164,4 +231,38 @@
     // The failed start also corrects what canOpen() says, with no rescan() called here. That may
     // happen after the future has finished, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !settings.canOpen(battery); }));
-}
+    // Only the one good start ran a command.
+    EXPECT_EQ(startLog.words(), QStringList{"battery"});
+}
+
+TEST(LinuxSystemSettingsTest, OfTwoInstalledEntriesTheFirstChoiceStarts)
+{
+    // Nobody owns the name of GNOME Software on this bus, so its entry has to start.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QDBusConnection session = bus.connect(QStringLiteral("settings"));
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user/applications");
+    const QString system = dir.filePath("system/applications");
+    const StartLog startLog(dir.filePath("starts"));
+    // The second choice lies in the first folder: the order of the entries decides, not that of
+    // the folders.
+    entry(user, "org.kde.discover.desktop", startLog.command("discover"));
+    entry(system, "org.gnome.Software.desktop", startLog.command("software"));
+    LinuxSystemSettings both({user, system}, nullptr, {}, session);
+    QFuture<void> look = both.rescan();
+    ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
+    QFuture<bool> first = both.open(softwareUpdate);
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_TRUE(first.result());
+    ASSERT_TRUE(waitUntil([&] { return startLog.words() == QStringList{"software"}; }));
+
+    // Where only Discover is installed, it is the one that starts.
+    LinuxSystemSettings discoverOnly({user}, nullptr, {}, session);
+    look = discoverOnly.rescan();
+    ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
+    QFuture<bool> second = discoverOnly.open(softwareUpdate);
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_TRUE(second.result());
+    ASSERT_TRUE(waitUntil([&] { return startLog.words() == QStringList{"software", "discover"}; }));
+}
